The kill probe can only be killed in the middle of a seal image job, arriving in automatic mode or taken from the queue. The journal also keeps demo seal jobs and light-spot tests, and no test can cut either of those short in a real process. Let the probe be started as `demo <port> <seal size>` and as `spot <port>`, engraving the demo seal at that size or running the light-spot test. The sizes are 4, 5, 6, 8 and 10; any other is refused with exit code 2, as bad arguments are today. The `automatic` and `manual` forms keep working as they do.

The probe exists so that a test can kill the program while a job streams and then look at what the journal kept. Its command line knows two words, `automatic` with `argc == 5` and `manual` with `argc == 4`, and both lead to a seal image job. `JobKind` in the journal has three values: `SealImage`, `DemoSeal` and `LightSpotTest`. Two of the three kinds therefore cannot be cut short by a real kill through this program.

That gap matters because the journal treats the kinds differently. A demo seal has no file, so it is known by the digest of its drawing, and the window can offer to go on with it. A light-spot test has no content at all, and `openJobs` leaves it out, so after a kill it should be told to the operator but not offered again. Both rules depend on records left by a process that died, which is exactly what the probe is for.

I extend the probe rather than write a second one. The check that refuses to touch the user's own settings, journal or folders, the message box hook, the stopped `Timer1` and the port text are the same for every kind of job, and a copy of them could drift. Each new form calls the public operation behind the window's own button: `chooseSealSize` and `Button1Click` for the demo seal, `Button5Click` for the light-spot test. Building the jobs by hand through the journal's functions would bypass the window, and the window's behaviour is part of what such a test checks.

The size argument needs care. `chooseSealSize` takes a plain `int`, and the window's handlers pass it 0, 4, 5, 6, 8 or 10. I accept only the five non-zero sizes, because 0 belongs to `SealN` and probably does not stand for a size that a test would want to carve. A mistyped size must not start a job at some unintended size, so it goes through the same refusal as any other bad argument, before `QApplication` exists. Comparing the argument with the decimal text of each size makes the match exact, so "08" or "8mm" is refused instead of being half parsed.

Take `demo COM1 8` with the three environment variables set. Today neither `automatic` nor `manual` is true, so the probe returns 2 without opening a window. With the new form, `demoSize` holds 8, the check passes, and the window chooses size 8 and starts the demo seal job. With `demo COM1 7` no size matches, `demoSize` stays empty and the probe still returns 2. `spot COM1` has `argc` 3, which no present form accepts; it now reaches the light-spot test.

The three-argument form affects one more thing. `name` is read from `argv[3]` before the mode is looked at, which is sound while both forms have that argument. For `spot` it would be the terminating null pointer, and for `demo` it would be a size under a misleading name. I therefore read `name` inside the two branches that use it. Both seal image branches get the same value as before, and their argument counts do not change, so existing tests start the probe exactly as they do now.

A test built on this should start each new form against a slow fake machine, kill it once bytes have arrived, and check that the journal's last job has the expected kind and no end record. For the demo seal it should also check that `openJobs` holds the job, and for the light-spot test that it does not. Two points still have to be checked when those tests are written: that neither button handler asks a yes/no question, since the probe's hook covers only message boxes, and that the light-spot test streams long enough at the line's pace to be killed. If it ends first, the exit code 3 that the header comment promises should make that plain.

@@ -1,9 +1,13 @@
 // The program in the middle of a job, to be killed there: starts the main
 // window on the environment it is given (settings, journal, input folders),
-// names the machine's port, and engraves at the line's pace, either a seal
-// that arrives once it runs, in automatic mode, or the queue file given, in
-// manual mode. Its message boxes go to standard error. Exits 3 should the job
-// end before the test kills it.
+// names the machine's port, and engraves at the line's pace one job of a kind
+// that the journal keeps: a seal image, either one that arrives once it runs,
+// in automatic mode, or the queue file given, in manual mode; the demo seal at
+// the size given; or the light-spot test. Its message boxes go to standard
+// error. Exits 3 should the job end before the test kills it.
+//
+//   journal_kill_probe demo <port> <seal size: 4, 5, 6, 8 or 10>
+//   journal_kill_probe spot <port>
 //
 //   journal_kill_probe automatic <port> <arrival name> <seal file it copies>
 //   journal_kill_probe manual <port> <queue file name>
@@ -17,18 +21,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "window/main_window.h"
 #include "window/message_boxes.h"
 #include "panel/input_folders.h"
 
+// The demo seal size that an argument names, one of those that the window's
+// size buttons give; none for any other text, SealN's 0 among them.
+static std::optional<int> demoSealSize(const char *text)
+{
+    for (const int size : {4, 5, 6, 8, 10})
+        if (QByteArray::number(size) == text)
+            return size;
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     const bool automatic = argc == 5 && std::strcmp(argv[1], "automatic") == 0;
     const bool manual = argc == 4 && std::strcmp(argv[1], "manual") == 0;
+    const bool demo = argc == 4 && std::strcmp(argv[1], "demo") == 0;
+    const bool spot = argc == 3 && std::strcmp(argv[1], "spot") == 0;
+    const std::optional<int> demoSize = demo ? demoSealSize(argv[3]) : std::nullopt;
     // Never the user's own settings, journal or folders.
-    if (!(automatic || manual) || qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ||
+    if (!(automatic || manual || demoSize || spot) || qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ||
         qEnvironmentVariableIsEmpty("XDG_DATA_HOME") || qEnvironmentVariableIsEmpty("QMLASER_DRIVE_C"))
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,8 +58,8 @@
     TQmLaserForm1 window;
     window.Timer1->stop();
     window.ComboBox1->setEditText(QString::fromLocal8Bit(argv[2]));
-    const QString name = QString::fromLocal8Bit(argv[3]);
     if (automatic) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
         // As an operator left it: automatic mode, stored.
         window.RadioButton1->setChecked(true);
         window.saveSettingsOrReport();
@@ -51,7 +69,14 @@
             return 2;
         window.Timer1Timer();  // the arrival seen
         window.Timer1Timer();  // the same size: engraved
+    } else if (demoSize) {
+        // No file behind it: the window draws the seal at the chosen size.
+        window.chooseSealSize(*demoSize);
+        window.Button1Click();
+    } else if (spot) {
+        window.Button5Click();
     } else {
+        const QString name = QString::fromLocal8Bit(argv[3]);
         window.FormActivate();
         for (int i = 0; i < window.thumbCount; ++i)
             if (window.thumbFiles[i].endsWith(QLatin1Char('/') + name))
